When the system refuses a thread or event while the I/O workers start, what was already created stays behind, and the next attempt starts over on top of it. Two threads can then serve one worker, and stopping can hang. A later successful start also wipes the result of a job that already ran on the calling thread, so a good read is reported as failed. Each worker should start and stop on its own: one without a thread runs its jobs on the calling thread without a fresh attempt per block, and results survive a later start. A failed StartIoWorkers must leave nothing behind that it created.

The present start routine treats the two workers as one unit, guarded by the single flag running. It walks over both workers, clears each one with worker = Worker{}, creates events if WaitOnAddress is missing, then creates the thread. Any failure returns 0 on the spot, and running becomes true only after both workers succeed. So running false covers two very different states: nothing exists, or the first worker has a live thread and the second has none.

That second state is the root of the trouble. StopIoWorkers returns at once when running is false, so a half-finished start is never cleaned up. The next StartIoWorkers doesn't see it either: it assigns Worker{} over the first worker, which drops the thread handle while that thread still sleeps on requested in the same structure. Then it creates another thread for the same worker. In the event fallback there is a smaller leak too: if requestEvent is created and doneEvent is not, the first handle is simply lost.

StartJob makes this worse, because it calls StartIoWorkers whenever running is false and jobsHere is 0. If the writer's thread keeps failing, every such job creates one more reader thread and abandons it. If a later attempt succeeds, several threads wait on one requested counter. Wake uses WakeByAddressSingle where it is available, so stopping can wake an abandoned thread while WaitForSingleObject waits with INFINITE on the newest one. Nothing wakes that one again, and the stop hangs.

There is also a wrong result, and it needs no abandoned thread. A job that runs on the calling thread leaves its outcome in workers[id].result with job set to nullptr, and WaitJob reads it from there. A successful start triggered by the other worker's job clears both structures, including that outcome. The verification code starts a read on kReaderWorker, starts one on kWriterWorker, and in parallel mode waits for the reader only afterwards, which is exactly the order that exposes this.

Take concrete values. StartJob(kReaderWorker, ...) finds running false, StartIoWorkers fails, the read runs here and result becomes 1. StartJob(kWriterWorker, ...) tries again, and this time both threads come up, but workers[0] has been reset, so its result is 0 and its job is null. WaitJob(kReaderWorker) takes the early return because job is null and reports 0, a failed read of a block that was read correctly. With a start per worker, the writer's start touches only workers[1], so the reader's result is still 1 and WaitJob returns 1.

The second input is a writer that never gets a thread. Today the first job creates a reader thread, fails on the writer, and returns to the calling thread; after ten such jobs, ten reader threads exist and none of them is used. In the new form the reader gets one thread and keeps it, the writer fails once and is marked with startFailed, and the writer's later jobs go straight to the calling thread. The reader still overlaps with them, which is better than losing both workers.

The smallest alternative is to keep running and unwind the first worker when the second fails. That cures the leak, but the reset of both results remains a problem, and so does a full retry for every block. I prefer to make the thread handle itself the state: a worker is running exactly when worker.thread is not null. That removes the flag that can disagree with reality, and it gives both cleanup cases the same answer to what still has to be closed.

So I split the life cycle into two helpers. StartWorker returns true if the thread already exists; otherwise it resets requested, completed and quit, creates events where needed, and creates the thread. EndWorker asks a live thread to quit, waits for it, and closes whichever handles exist. StartWorker calls EndWorker on its own failure, so a lone event is closed as well. Neither helper touches result, which is what keeps an earlier outcome alive through a start.

The counter reset matters because WorkerLoop begins with seen equal to 0. A new thread that met a leftover nonzero requested would treat it as a request and call whatever job holds. Setting the counters before CreateThread rules that out, and it is safe because the previous thread, if any, has been waited for inside EndWorker. I note this dependency beside seen, since the two places are some distance apart.

StartIoWorkers keeps its contract: 1 when both workers have threads, 0 otherwise. The run's buffer preparation returns this value directly, so a 0 probably ends the run, and I can't assume a cleanup call follows. Therefore a failed call ends the reader's thread if this same call created it. If the reader was already running because of an earlier job, it is left alone, because that job's result may still be awaited.

Remembering the failure needs a clear rule for when to forget it. Attempting CreateThread for each block works against the reason these workers exist, since creating a thread can cost milliseconds under some Windows layers. StartJob therefore checks startFailed and doesn't try again by itself. An explicit StartIoWorkers does try again unless the reader already fails before the writer's turn, and StopIoWorkers clears the mark, so a shortage in one run doesn't bind the next.

One change is noticeable from outside: a job handed over before StartIoWorkers now starts only its own worker instead of both. The other thread comes into being with its own first job on a thread, or with StartIoWorkers. Callers that only use StartJob and WaitJob get the same results, and jobsHere still sends every job to the calling thread before any start is considered. StopIoWorkers now handles each worker separately, so it also stops a lone one. It still clears the result of a worker whose thread it ends, and leaves a worker without a thread with its result, as the early return does today.

WaitJob gets simpler. A non-null job means that the job went to a thread, because the path on the calling thread sets job to nullptr and EndWorker does the same when a thread goes away. So the test on worker.job alone is enough, and the comparison of completed with requested stays as it is.

A test should pin down that StartJob on one worker followed by StartJob on the other returns both results through WaitJob, whatever order the waits come in. It should also cover a job run with RunJobsHere(1) before any thread exists, then StartIoWorkers, then WaitJob, which must still give the job's value; today the start resets it to 0. A start, stop and start sequence with a job in each round checks the counter reset. A refused CreateThread is harder to provoke, since this code has no seam for it, so that path needs careful reading or a process with limited resources.

@@ -1,6 +1,8 @@
 // Two run-long worker threads, one reading and one writing blocks. Creating
 // a thread per block costs milliseconds under some Windows layers, so each
 // block is a job handed over to a thread that lives as long as the buffers.
+// Each worker starts and stops on its own: one that gets no thread has its
+// jobs run on the calling thread, and the other keeps its thread.
 #include <windows.h>
 
 #include "block_copy.h"
@@ -37,7 +39,7 @@
 }
 
 struct Worker {
-    HANDLE thread;
+    HANDLE thread;         // null while the worker has none
     HANDLE requestEvent;   // fallback hand-off without WaitOnAddress
     HANDLE doneEvent;
     volatile LONG requested;
@@ -46,10 +48,10 @@
     BlockJob job;
     uint32_t argument;
     volatile LONG result;
+    bool startFailed;      // no thread to be had: StartJob does not try again
 };
 
 Worker workers[2];
-bool running;
 
 // Waits until *value differs from seen.
 void WaitForChange(volatile LONG* value, LONG seen, HANDLE event) {
@@ -70,7 +72,7 @@
 
 DWORD WINAPI WorkerLoop(void* parameter) {
     Worker* worker = static_cast<Worker*>(parameter);
-    LONG seen = 0;
+    LONG seen = 0;  // StartWorker sets requested to 0 before the thread exists
     for (;;) {
         WaitForChange(&worker->requested, seen, worker->requestEvent);
         seen = worker->requested;
@@ -82,50 +84,76 @@
     return 0;
 }
 
-}  // namespace
-
-int StartIoWorkers() {
-    if (running) return 1;
-    LookUpWaitFunctions();
-    for (Worker& worker : workers) {
-        worker = Worker{};
-        if (!waitOnAddress) {
-            worker.requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            worker.doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            if (!worker.requestEvent || !worker.doneEvent) return 0;
-        }
-        worker.thread = CreateThread(nullptr, 0, WorkerLoop, &worker, 0, nullptr);
-        if (!worker.thread) return 0;
-    }
-    running = true;
-    return 1;
-}
-
-void StopIoWorkers() {
-    if (!running) return;
-    for (Worker& worker : workers) {
+// Ends the thread if there is one and closes whatever handles the worker
+// holds. The result of its last job stays.
+void EndWorker(Worker& worker) {
+    if (worker.thread) {
         worker.quit = 1;
         InterlockedIncrement(&worker.requested);
         Wake(&worker.requested, worker.requestEvent);
         WaitForSingleObject(worker.thread, INFINITE);
         CloseHandle(worker.thread);
-        if (worker.requestEvent) CloseHandle(worker.requestEvent);
-        if (worker.doneEvent) CloseHandle(worker.doneEvent);
+    }
+    if (worker.requestEvent) CloseHandle(worker.requestEvent);
+    if (worker.doneEvent) CloseHandle(worker.doneEvent);
+    worker.thread = nullptr;
+    worker.requestEvent = nullptr;
+    worker.doneEvent = nullptr;
+    worker.job = nullptr;
+}
+
+// Gives the worker a thread unless it has one. After a failure it holds no
+// handles; the result of a job that ran without a thread stays either way.
+bool StartWorker(Worker& worker) {
+    if (worker.thread) return true;
+    LookUpWaitFunctions();
+    worker.requested = 0;
+    worker.completed = 0;
+    worker.quit = 0;
+    bool ready = true;
+    if (!waitOnAddress) {
+        worker.requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        worker.doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ready = worker.requestEvent && worker.doneEvent;
+    }
+    if (ready) worker.thread = CreateThread(nullptr, 0, WorkerLoop, &worker, 0, nullptr);
+    worker.startFailed = !worker.thread;
+    if (worker.startFailed) EndWorker(worker);
+    return !worker.startFailed;
+}
+
+}  // namespace
+
+int StartIoWorkers() {
+    Worker& reader = workers[kReaderWorker];
+    const bool readerWasRunning = reader.thread != nullptr;
+    if (!StartWorker(reader)) return 0;
+    if (StartWorker(workers[kWriterWorker])) return 1;
+    // a failed call leaves no thread of its own behind
+    if (!readerWasRunning) EndWorker(reader);
+    return 0;
+}
+
+void StopIoWorkers() {
+    for (Worker& worker : workers) {
+        worker.startFailed = false;  // the next run may try again
+        if (!worker.thread) continue;
+        EndWorker(worker);
         worker = Worker{};
     }
-    running = false;
 }
 
 void RunJobsHere(int here) { jobsHere = here; }
 
 void StartJob(int id, BlockJob job, uint32_t argument) {
-    if (jobsHere || (!running && !StartIoWorkers())) {
+    Worker& worker = workers[id];
+    // a start that failed once is not tried again for every block
+    if (jobsHere || worker.startFailed || !StartWorker(worker)) {
         // no thread to hand over to: the job runs here, the outcome is the same
-        workers[id].job = nullptr;
-        workers[id].result = job(argument);
+        worker.job = nullptr;
+        worker.result = job(argument);
         return;
     }
-    Worker& worker = workers[id];
     worker.job = job;
     worker.argument = argument;
     InterlockedIncrement(&worker.requested);
@@ -134,7 +162,7 @@
 
 int WaitJob(int id) {
     Worker& worker = workers[id];
-    if (!running || !worker.job) return worker.result;
+    if (!worker.job) return worker.result;  // ran on the calling thread
     LONG target = worker.requested;
     for (;;) {
         LONG done = InterlockedCompareExchange(&worker.completed, 0, 0);
